The block list test searches for what it calls the first character of the older block's name, but it takes three bytes, which is one character only for some names. Search by the real first character, and fail clearly when the seeded names cannot be told apart by it.

The search step passes older.substr(0, 3) to onInputSearchBox, and the comment calls that the first character. std::string counts bytes, so the comment holds only when the name starts with a character that takes three bytes in UTF-8, as kana and most kanji do. The name comes from the seed data, not from this test, so the step depends on an encoding detail that nothing here checks.

With a name like "Ken", the present line searches for the whole of "Ken" instead of "K". With "𠮷田", whose first character takes four bytes, it sends F0 A0 AE, which is broken UTF-8 and probably matches nothing. The wait then ends with "the search never narrowed", which blames the screen for a fault of the test. With the new lines these names give "K" and the complete "𠮷". A name that starts with a three-byte character gives the same search text as before.

I find the end of the character by stepping over UTF-8 continuation bytes, those whose top two bits are 10. Changing the constant 3 to another number would only move the problem to other names, and searching for the full name would no longer exercise a partial search. The helper is a static function beside names, because it is just as independent of the fixture's state. An empty name gives an empty string, since substr(0, 1) is valid on an empty string.

Two preconditions deserve their own assertions before the search is sent. An empty search text probably does not filter at all, and two names with the same first character can never narrow to one row. In both cases the test now stops with a message about the seed data. I compare only the first characters and not the rest of newer, because whether the server matches prefixes or substrings still has to be checked. The existing expectation that only older remains stays as the real check of the search.

@@ -27,6 +27,13 @@
 class NgUserDevServerTest : public talk_devserver::TalkDevServerFixture {
 public:
     NgUserDevServerTest() : TalkDevServerFixture("ng_user", 5) {}
+    /// The first character of a UTF-8 text, whole however many bytes it takes; "" for "".
+    static std::string firstCharacter(const std::string& text) {
+        size_t end = 1;
+        // The bytes that continue a character are 10xxxxxx.
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+        return text.substr(0, end);
+    }
     static std::vector<std::string> names(NgUserListLayer* screen) {
         std::vector<std::string> out;
         if (auto* rows = dynamic_cast<NgUserScrollLayer*>(screen->getChildByTag(NgUserListLayer::TAG_LIST)))
@@ -64,7 +71,11 @@
     ASSERT_TRUE(runUntil(idle));
     screenshot("ng_user_list.png");
 
-    screen->onInputSearchBox(older.substr(0, 3));  // its first character
+    // The older block's first character finds it alone only when the newer one starts otherwise.
+    const std::string initial = firstCharacter(older);
+    ASSERT_FALSE(initial.empty()) << "the older block's player has no seeded name";
+    ASSERT_NE(initial, firstCharacter(newer)) << "the seeded names start alike: " << older << ", " << newer;
+    screen->onInputSearchBox(initial);
     ASSERT_TRUE(runUntil([&] { return idle() && names(screen).size() == 1; })) << "the search never narrowed";
     EXPECT_EQ(names(screen), (std::vector<std::string>{older}));
     screen->onEndSearch();
